The model benchmark times saving and loading once each, so a single slow disk flush or a busy moment on the machine decides the reported seconds and MB/s, and two runs are hard to compare. I want a `--repeat N` option that takes the save and load times over N rounds, reports the median of each, and shows how far the rounds spread. The first reference query on a freshly loaded model should be timed too, because today it is measured just on the model read from the STEP file. Without the option, the existing output lines should keep their form.

The benchmark calls `ModelFile::Save` once and `ModelFile::Load` once, takes `Since(t0)` for each, and divides `storedMb` by that one sample to get a rate. Nothing in the output tells the reader whether the sample was typical. `Save` flushes the file to the disk before it renames it into place, so its time depends on whatever else the disk is doing at that moment. One sample is a weak basis for saying that a change to the stored format made saving faster or slower.

The loop over `argv` recognises just `--size`, so the only way to get more samples today is to run the whole program again. That generates and reads the input file each time, which is a lot of work around the two short stages of interest. Repeating inside the process keeps the same model and the same stored bytes for every round, so the rounds differ only in what I want to average out.

For the headline figure I choose the median. The mean would let one stalled flush pull the result, which is exactly the problem at hand. The minimum is popular for pure computation, but for a stage that waits for a disk it describes the luckiest round instead of the usual one. I print the fastest and the slowest round beside the median, so a reader who prefers the minimum still has it, and a wide range warns that the machine was not quiet.

Suppose the stored file is 42 MB and three saves take 0.900, 0.200 and 0.300 s in that order. The present code sees only the first and prints 0.900 s with 47 MB/s. With `--repeat 3` the save line shows 0.300 s and 140 MB/s, followed by `[median of 3: 0.200 to 0.900 s]`. The slow first round is still there to see, but it no longer sets the rate.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Four loads of 0.10, 0.14, 0.12 and 0.20 s sort to 0.10, 0.12, 0.14 and 0.20, which gives 0.13 s. Keeping the samples sorted as they arrive makes the median a matter of indexing, and the two ends of the list are the range.

With one round the median is that round's own time, and the range text is empty. The save and load lines then come out in the same form as today, which matters to anyone who compares them with older results. For the same reason the default stays at one round. A value below 1, or text that `std::atoi` turns into 0, also means one round, so the median is never asked of an empty list.

Repeating the save needs one precaution. The first save finds no file at the target path, while a later one would rename over the file of the round before, and the file system might then have to free the old blocks inside the timed part. I remove the stored file before the clock starts, so each round does the same work. In the first round there is nothing to remove, and `std::filesystem::remove` simply answers false.

The file size is still read after the last save, so the base for both rates is a complete file. A failed save keeps its present handling: it prints `cannot save` and returns 1, whichever round it happens in.

Each load needs an empty model, because `Load` decodes into one. I construct `loaded` inside the round, after the clock starts, so the time still includes setting up the model, as it does now. The sample is taken before the model goes out of scope, so its destruction falls outside the measurement. Destroying it at the end of the round also means that two loaded models are never resident together, which matters with large inputs.

The memory growth is harder to repeat. It is measured against `beforeLoad`, and after the first round the allocator may hold pages from the model just destroyed, so a later figure would say less about what a load costs. I therefore take the resident growth, the arena size and the instance count from the first round only. That is the same situation the present code measures. The reading also has to come before the reference query, or the index would be counted as part of the load.

The index time comes from the model that was read from the STEP file. A program that opens a database asks its first question about references on a model that came from `Load`, and that cost does not appear in the report. A loaded model probably has no index yet, since the stored form is described as the schema name, the entity names and the instances with their values. Each round already has such a model in hand, so one query on it adds a useful number for little work.

The search for the first referenced instance is then needed in two places, so I move it into one function that returns the seconds. The present loop counts in `referenced` and stops when the count reaches 1, which is the same as stopping at the first hit, so the counter can go. The existing `index:` line keeps its meaning and its text. I do not repeat that measurement on the read model, because only the first query there includes the build, and a second sample would time a lookup in a finished index.

A load that fails still prints `cannot load` and sets `status` to 1, and control still reaches the removal of the folder. What is new is that the failure leaves the loop, and the load and query lines are printed only when every round succeeded. Figures from a partly failed series would be misleading. The query time is printed as an additional line under the load line even with one round; a script that reads this output by line position would notice that, so it should be checked whether one exists.

A check of this should run a small `--size` without `--repeat` and confirm that the save and load lines carry no bracketed range and that the query line appears. A run with `--repeat 3` should show `median of 3` on the save, load and query lines, with each median inside its own range. `--repeat 0` should behave like a single round. The times themselves cannot be pinned down, but the instance count on the load line should equal the one on the model line in all of these runs.

@@ -2,7 +2,11 @@
 // default): the bytes per instance, saving the model to its database file, loading it back, and building
 // the reference index that inverse attributes and deletion use.
 //
-//   edmkit_model_bench [--size MB]
+//   edmkit_model_bench [--size MB] [--repeat N]
+//
+// With --repeat the model is saved and loaded N times (once by default). The report then gives the median
+// of the rounds with the fastest and the slowest beside it, also for the first reference query on each
+// loaded model.
 #include "StepGenerator.h"
 
 #include "model/Bytes.h"
@@ -13,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace edmkit;
 using Clock = std::chrono::steady_clock;
@@ -40,15 +46,54 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds one stage took in each of its rounds, kept in ascending order.
+class Timings {
+public:
+    void Add(double s) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s); }
+    // Needs at least one round. An even number of rounds gives the mean of the two in the middle:
+    // 1, 2, 4 and 9 give 3.
+    double Median() const {
+        const size_t mid = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+    }
+    // The text a report line ends with: the range of the rounds, empty for a single one.
+    std::string Spread() const {
+        if (seconds_.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof(text), " [median of %zu: %.3f to %.3f s]", seconds_.size(), seconds_.front(),
+                      seconds_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The seconds until the first instance that something refers to is found. The first question about
+// references builds the index in one pass. Instances without references are passed over, and their
+// queries are part of the measured time. The cast is there because ReferencesTo takes a non-const
+// instance.
+double FirstReferenceQuery(Model& model) {
+    const auto t0 = Clock::now();
+    for (const Instance* inst : model.Instances())
+        if (inst && !model.ReferencesTo(*const_cast<Instance*>(inst)).empty())
+            break;
+    return Since(t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double sizeMb = 100;
+    int repeat = 1;
     // The bound leaves room for the value after the option, and the inner ++i steps over that
     // value so that it is not taken for an option.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--size") == 0)
             sizeMb = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[++i])); // there is always one round to report
     const auto dir = std::filesystem::temp_directory_path() / ("edmkit_model_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string ifc = (dir / "in.ifc").string();
@@ -117,48 +162,65 @@
         std::printf("       %.1f slots per instance, %zu aggregates with %.1f members each\n", double(slots) / double(n),
                     aggregates, aggregates ? double(members) / double(aggregates) : 0.0);
 
-        auto t0 = Clock::now();
-        // The first question about references builds the index in one pass.
-        size_t referenced = 0;
-        // Stops at the first instance that something refers to. Instances without references are
-        // passed over, and their queries are part of the measured time, but the index build falls
-        // in the first query. The cast is there because ReferencesTo takes a non-const instance.
-        for (const Instance* inst : model->Instances())
-            if (inst && !model->ReferencesTo(*const_cast<Instance*>(inst)).empty() && ++referenced >= 1)
-                break;
-        const double indexS = Since(t0);
+        const double indexS = FirstReferenceQuery(*model);
         std::printf("index: %.3f s (first query, one pass over the model), RSS +%.1f MB\n", indexS,
                     double(CurrentRssKb() - before) / 1024);
 
-        t0 = Clock::now();
-        if (!ModelFile::Save(*model, stored)) {
-            std::fprintf(stderr, "cannot save %s\n", stored.c_str());
-            return 1;
-        }
-        const double saveS = Since(t0);
+        Timings saves;
+        for (int round = 0; round < repeat; ++round) {
+            // Removed before the clock starts, so that no round pays for replacing the file of the
+            // one before.
+            std::filesystem::remove(stored);
+            const auto t0 = Clock::now();
+            if (!ModelFile::Save(*model, stored)) {
+                std::fprintf(stderr, "cannot save %s\n", stored.c_str());
+                return 1;
+            }
+            saves.Add(Since(t0));
+        }
+        const double saveS = saves.Median();
         // The size on disk serves as the base for both the save rate and the load rate, so the two
         // figures compare directly.
         const double storedMb = double(std::filesystem::file_size(stored)) / 1e6;
-        std::printf("save:  %.3f s, %.1f MB stored (%.0f MB/s)\n", saveS, storedMb, storedMb / saveS);
+        std::printf("save:  %.3f s, %.1f MB stored (%.0f MB/s)%s\n", saveS, storedMb, storedMb / saveS,
+                    saves.Spread().c_str());
         // Frees the first model before the next memory baseline, so that two full models are never
         // resident together. Pages the allocator keeps may be reused by the load, so the growth
         // shown can be smaller than the arena.
         model.reset();
 
         const long beforeLoad = CurrentRssKb();
-        t0 = Clock::now();
-        // Constructed after the clock starts, so the load time includes setting up the empty
-        // model.
-        Model loaded(0, "bench", nullptr, schema);
-        if (ModelFile::Load(stored, loaded) != edmiOK) {
-            std::fprintf(stderr, "cannot load %s\n", stored.c_str());
-            // Only records the failure, so control still reaches the removal of the folder below.
-            status = 1;
-        } else {
-            const double loadS = Since(t0);
-            std::printf("load:  %.3f s, %zu instances (%.0f MB/s), RSS +%.1f MB for an arena of %.1f MB\n", loadS,
-                        loaded.InstanceCount(), storedMb / loadS, double(CurrentRssKb() - beforeLoad) / 1024,
-                        double(loaded.BytesReserved()) / 1e6);
+        Timings loads, queries;
+        size_t instances = 0, arena = 0;
+        long growthKb = 0;
+        for (int round = 0; round < repeat; ++round) {
+            const auto t0 = Clock::now();
+            // Constructed after the clock starts, so the load time includes setting up the empty
+            // model. It goes with its round, so two loaded models are never resident together.
+            Model loaded(0, "bench", nullptr, schema);
+            if (ModelFile::Load(stored, loaded) != edmiOK) {
+                std::fprintf(stderr, "cannot load %s\n", stored.c_str());
+                // Only records the failure, so control still reaches the removal of the folder below.
+                status = 1;
+                break;
+            }
+            loads.Add(Since(t0));
+            // Later rounds may reuse pages of the model before, so the first one gives the memory
+            // figures, taken before the query below adds its index.
+            if (round == 0) {
+                growthKb = CurrentRssKb() - beforeLoad;
+                instances = loaded.InstanceCount();
+                arena = loaded.BytesReserved();
+            }
+            queries.Add(FirstReferenceQuery(loaded));
+        }
+        if (status == 0) {
+            const double loadS = loads.Median();
+            std::printf("load:  %.3f s, %zu instances (%.0f MB/s), RSS +%.1f MB for an arena of %.1f MB%s\n", loadS,
+                        instances, storedMb / loadS, double(growthKb) / 1024, double(arena) / 1e6,
+                        loads.Spread().c_str());
+            std::printf("       %.3f s for the first reference query after loading%s\n", queries.Median(),
+                        queries.Spread().c_str());
         }
     }
     std::filesystem::remove_all(dir);
